The conversion tests never check how the engine's tree is read on its own. Typed values, subgraph boxes and the pieces of split edges are only seen through the finished drawing, so a misread offset or a misfiled piece shows up as a strange final route with no hint of its cause. The optional reports of replaced routes and of the routes after each pass have no checks at all. Please cover these reading steps and both reports, including that asking for the reports leaves a drawing unchanged and that pass routes predate the shift away from negative coordinates.

The conversion is a chain: it reads values from the engine's JSON, gathers boxes and edge pieces at absolute positions, joins the pieces, runs the clean-up passes and finally moves the drawing clear of negative coordinates. The header comment says that single steps are called directly, and it names straightening, style merging and label placement. The steps at the front of the chain are missing from that sentence because nothing here calls them. I want them checked at their own boundary, where a failure says which step went wrong.

`LayoutResultConversion.h` declares the reading steps as ordinary functions: `numberValue`, `dictionaryArray`, `collectEdgeSegments`, `collectGroups` and `flattenGroups`. It also gives `convertLayoutResult` two optional outputs, one for the routes that shortening replaced and one for every edge's route after each pass. A caller can rely on all of these, so tests can address them without any change to the program.

The alternative is to add more whole-tree conversions and compare the final points. I decide against that for the reading steps, because joining, shortening and clipping all run between the reading and the result. A piece filed in the wrong slot might still produce a plausible route, or produce a wrong one whose cause has to be traced back by hand. A conversion also probably starts its walk at offset zero, so it says little about the offset arguments themselves.

For the boxes I use three levels of nesting, O around I around J, and call `collectGroups` with a container offset of (1000, 500). O stands at (100, 50) in the tree, so it has to come out at (1100, 550). I adds (16, 44) and lands at (1116, 594), and J adds (12, 44) and lands at (1128, 638). A walk that dropped the starting offset, or added it again at each level, would miss at least one of these numbers. The tree also holds a plain node A, which must not turn into a box.

`flattenGroups` then gets the nested result. Its declaration says nothing about the order of the list, so I don't want the test to impose one. I check that there are three entries and compare a map from id to x. The size check matters beside the map, since a map would hide a box that was listed twice. The x values also show that flattening leaves the absolute positions alone and doesn't add a parent's corner a second time.

For the edge pieces I build one edge split in three, with `e0_out` inside S, `e0` at the root and `e0_in` inside T, plus `e3` that lies wholly at the root. The offset passed in is (10, 20). S is at (200, 100), so the outgoing point (66, 84) becomes (276, 204), and the point (66, 150) becomes (276, 270). The root piece starts at (266, 250), which also becomes (276, 270), so the two pieces meet at the border exactly as a join needs them to.

T is at (200, 300), so the incoming piece runs from (276, 320) to (276, 364), and its first point equals the end of the root piece. `e3` has only the external piece, and I check that its other two slots are empty. That separates an edge that was never split from one with a missing piece. The map must have two entries, keyed by the model's edge indices 0 and 3 and not by the order in which the pieces are read.

A label's place is the centre of its box. The box on the outgoing piece has its corner at (50, 100) and is 10 by 10, so with S's corner and the starting offset its centre is (265, 225). The box on `e3` has its corner at (12, 30) and is 20 by 10, which gives (32, 55). The header documents the plain piece and the outgoing piece as the two sources of a label's place, and these two edges cover one each. I make no claim about a label on an incoming piece.

The two small readers deserve a direct check because the malformed-values test next to them reaches them only through defaults. There, text in place of a number ends up as 0, which looks the same as a real 0. With `numberValue`, the numbers 12, -3 and 2.5 come back as doubles, while the text "12", true, null, objects and lists come back as no value. The difference between none and zero is therefore visible in the test.

For `dictionaryArray` I compare pointers and not contents. It returns pointers, so the useful promise is that they point at the caller's own elements, in order. From the mixed list only the object with an id and the empty object qualify, at positions 6 and 8. An object passed in place of a list, and a text, both give an empty result.

The reports fit into the diagonal test, because its comments already describe the intermediate route. The drawn route is (200, 170), (355, 170), (355, 340), while the comment says that a step through (170, 260) and (370, 260) came before it. Today nothing checks that sentence. The report of replaced routes must name edge 0 and hold (170, 180), (170, 260), (370, 260), (370, 340), so the comment's numbers become a check.

I run that conversion a second time with both outputs and leave the first call as it is. The two drawings can then be compared as whole values, which shows that asking for the reports doesn't alter the result. For the pass report I check the six names in their documented order and that each entry has one route for the single edge. I also check that the last entry equals the drawn points, since this drawing isn't moved. I leave the intermediate routes of each pass alone, because pinning those would tie the test to details that the documentation doesn't promise.

The loop that runs to x -22 is the right place for the other half of that promise. The header says that the pass routes are taken before the drawing is moved, and the existing expectations put the move at 22 to the right. I therefore take the last pass's route, add 22 to each x and expect the drawn points. If the report were taken after the move, the points would be off by 22, and the first test alone could not reveal that because nothing moves there.

No existing expectation changes. The only existing call that I touch is the one in the negative-coordinates test, which gets a null pointer for the replaced routes and a list for the passes, and its checks stay as they are. The header comment has to mention tree reading, and "later tests" no longer fits since the direct calls now stand among the whole conversions. The map I use for the flattened boxes needs no new include, because the included model headers already bring in the standard map.

@@ -3,9 +3,9 @@
  * and checks the positioned drawing that comes out. The model supplies labels, shapes, styles and
  * the list of edges, while the tree supplies coordinates, and the two meet through ids: a node's
  * or subgraph's own id, and "e" plus the edge's index in the model. Small builders at the top make
- * both sides. The later tests call single steps of the conversion directly, such as straightening,
- * style merging and label placement, with the expected numbers worked out by hand. The tests share
- * no state.
+ * both sides. Other tests call single steps of the conversion directly, such as reading the tree,
+ * straightening, style merging and label placement, with the expected numbers worked out by hand.
+ * The tests share no state.
  */
 #include "diagrams/flowchart/LayoutResultConversion.h"
 
@@ -138,6 +138,47 @@
     EXPECT_EQ(outer.children[0].y, 94);
     EXPECT_EQ(graph.width, 400);
     EXPECT_EQ(graph.height, 300);
+}
+
+// The step that reads the subgraph boxes, called by itself with an offset for the container, and
+// then the step that puts the nested boxes into one list.
+TEST(LayoutResultConversion, GroupsAreCollectedAndFlattened) {
+    types::MermaidGraph model;
+    model.nodesInOrder = {{"A", modelNode("A")}};
+    auto innermost = std::make_shared<types::MermaidSubgraph>("J", "Innermost");
+    auto inner = std::make_shared<types::MermaidSubgraph>("I", "Inner", std::vector<std::string>{},
+                                                          std::vector<types::SubgraphRef>{innermost});
+    model.subgraphs = {std::make_shared<types::MermaidSubgraph>("O", "Outer", std::vector<std::string>{},
+                                                                std::vector<types::SubgraphRef>{inner})};
+    const Json tree = Json::parse(R"({
+      "id": "root",
+      "children": [
+        {"id": "A", "x": 0, "y": 0, "width": 60, "height": 40},
+        {"id": "O", "x": 100, "y": 50, "width": 250, "height": 200, "children": [
+          {"id": "I", "x": 16, "y": 44, "width": 120, "height": 100, "children": [
+            {"id": "J", "x": 12, "y": 44, "width": 80, "height": 40}]}]}
+      ]})");
+    const std::vector<PositionedGroupPayload> groups = layout::collectGroups(tree, model, 1000, 500);
+    // A is a node and gives no box.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].x, 1100);
+    EXPECT_EQ(groups[0].y, 550);
+    ASSERT_EQ(groups[0].children.size(), 1u);
+    ASSERT_EQ(groups[0].children[0].children.size(), 1u);
+    // The starting offset counts once however deep the box lies: 1000 + 100 + 16 + 12 = 1128 across
+    // and 500 + 50 + 44 + 44 = 638 down.
+    const PositionedGroupPayload& deepest = groups[0].children[0].children[0];
+    EXPECT_EQ(deepest.label, "Innermost");
+    EXPECT_EQ(deepest.x, 1128);
+    EXPECT_EQ(deepest.y, 638);
+    EXPECT_EQ(deepest.width, 80);
+
+    // Each box once, still at its absolute place. The order of the list is left open.
+    const std::vector<PositionedGroupPayload> flat = layout::flattenGroups(groups);
+    EXPECT_EQ(flat.size(), 3u);
+    std::map<std::string, double> xById;
+    for (const PositionedGroupPayload& g : flat) xById[g.id] = g.x;
+    EXPECT_EQ(xById, (std::map<std::string, double>{{"O", 1100}, {"I", 1116}, {"J", 1128}}));
 }
 
 TEST(LayoutResultConversion, SplitPiecesJoinIntoOneRoute) {
@@ -198,6 +239,52 @@
     EXPECT_EQ(content.edges[2].points, (Points{{266, 184}, {266, 250}, {266, 300}, {266, 344}}));
 }
 
+// The pieces as they are read from the tree, before they are joined: each in its own slot of its
+// edge's entry, moved by its subgraph's corner and by the starting offset of (10, 20).
+TEST(LayoutResultConversion, SegmentsAreFiledByPiece) {
+    Json tree = Json::parse(R"({"id": "root", "children": [
+      {"id": "S", "x": 200, "y": 100, "width": 200, "height": 150},
+      {"id": "T", "x": 200, "y": 300, "width": 100, "height": 100}]})");
+    Json outgoing = laidOutEdge("e0_out", {{66, 84}, {66, 150}});
+    outgoing["labels"] = Json::parse(R"([{"x": 50, "y": 100, "width": 10, "height": 10}])");
+    Json whole = laidOutEdge("e3", {{10, 10}, {10, 60}});
+    whole["labels"] = Json::parse(R"([{"x": 12, "y": 30, "width": 20, "height": 10}])");
+    tree["children"][0]["edges"] = Json::array({outgoing});
+    tree["children"][1]["edges"] = Json::array({laidOutEdge("e0_in", {{66, 0}, {66, 44}})});
+    tree["edges"] = Json::array({laidOutEdge("e0", {{266, 250}, {266, 300}}), whole});
+    layout::SegmentMap segments;
+    layout::collectEdgeSegments(tree, segments, 10, 20);
+    // Keyed by the edge's index in the model, not by the order of reading.
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_TRUE(segments.contains(0));
+    ASSERT_TRUE(segments.contains(3));
+    const layout::EdgeSegments& split = segments.at(0);
+    // Neighbouring pieces share their point on the border.
+    EXPECT_EQ(split.outgoing, (Points{{276, 204}, {276, 270}}));
+    EXPECT_EQ(split.external, (Points{{276, 270}, {276, 320}}));
+    EXPECT_EQ(split.incoming, (Points{{276, 320}, {276, 364}}));
+    // The centre of the label's box, not its corner.
+    EXPECT_EQ(split.labelPosition, (PositionedPointPayload{265, 225}));
+    const layout::EdgeSegments& unsplit = segments.at(3);
+    EXPECT_EQ(unsplit.external, (Points{{20, 30}, {20, 80}}));
+    EXPECT_FALSE(unsplit.outgoing);
+    EXPECT_FALSE(unsplit.incoming);
+    EXPECT_EQ(unsplit.labelPosition, (PositionedPointPayload{32, 55}));
+}
+
+// The two readers by themselves, where "no value" can still be told from 0.
+TEST(LayoutResultConversion, ValuesAreReadByType) {
+    const Json values = Json::parse(R"([12, -3, 2.5, "12", true, null, {"id": "A"}, [], {}])");
+    EXPECT_EQ(layout::numberValue(&values[0]), 12.0);
+    EXPECT_EQ(layout::numberValue(&values[1]), -3.0);
+    EXPECT_EQ(layout::numberValue(&values[2]), 2.5);
+    for (std::size_t i = 3; i < values.size(); ++i) EXPECT_FALSE(layout::numberValue(&values[i])) << i;
+    // Pointers to the list's own objects, in order; an empty object counts too.
+    EXPECT_EQ(layout::dictionaryArray(&values), (std::vector<const Json*>{&values[6], &values[8]}));
+    EXPECT_TRUE(layout::dictionaryArray(&values[3]).empty());
+    EXPECT_TRUE(layout::dictionaryArray(&values[6]).empty());
+}
+
 // Values of the wrong type, missing fields and unusable ids must neither throw nor spoil the
 // entries around them.
 TEST(LayoutResultConversion, MalformedValuesTakeDefaults) {
@@ -254,6 +341,25 @@
     EXPECT_EQ(content.edges[0].points, (Points{{200, 170}, {355, 170}, {355, 340}}));
     // The label moves from the engine's place to the longest vertical segment.
     EXPECT_EQ(*content.edges[0].labelPosition, (PositionedPointPayload{355, 255}));
+
+    // Asking for the reports gives the same drawing, along with the half-height step that the
+    // shorter route replaced.
+    std::vector<layout::ReplacedRoute> shortened;
+    std::vector<layout::PassRoutes> passes;
+    const PositionedGraph reported = convertLayoutResult(model, tree, DiagramType::flowchart, &shortened, &passes);
+    EXPECT_TRUE(flowchart(reported) == content);
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0].edge, 0u);
+    EXPECT_EQ(shortened[0].before, (Points{{170, 180}, {170, 260}, {370, 260}, {370, 340}}));
+    std::vector<std::string> names;
+    for (const layout::PassRoutes& p : passes) {
+        names.push_back(p.pass);
+        EXPECT_EQ(p.routes.size(), 1u) << p.pass;
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"engine", "bundling", "frames", "shortening", "clipping",
+                                               "straightening"}));
+    // Nothing moves this drawing afterwards, so the last pass leaves what is drawn.
+    EXPECT_EQ(passes.back().routes, std::vector<layout::Route>{content.edges[0].points});
 
     // With subgraphs: channels 20 right of the rightmost box, then left of
     // the leftmost, then 12 further right. (The conversion then takes back
@@ -340,7 +446,8 @@
         {"height", 300},
         {"children", {laidOutNode("A", 40, 40), {{"id", "S"}, {"x", 10}, {"y", 200}, {"width", 100}, {"height", 60}}}},
         {"edges", {laidOutEdge("e0", {{40, 50}, {-22, 50}, {-22, 70}, {40, 70}})}}};
-    const PositionedGraph graph = convertLayoutResult(model, tree, DiagramType::flowchart);
+    std::vector<layout::PassRoutes> passes;
+    const PositionedGraph graph = convertLayoutResult(model, tree, DiagramType::flowchart, nullptr, &passes);
     const FlowchartContent& content = flowchart(graph);
     // Starts at infinity so that the first point replaces it; if the edge had lost its points, the
     // check for 0 below would fail rather than pass unnoticed.
@@ -353,6 +460,12 @@
     EXPECT_EQ(content.groups[0].x, 32);
     EXPECT_EQ(content.nodes[0].x, 62);
     EXPECT_EQ(graph.width, 422);
+    // The reported routes are from before the move: 22 further right they are the drawn ones.
+    ASSERT_FALSE(passes.empty());
+    ASSERT_EQ(passes.back().routes.size(), 1u);
+    Points moved = passes.back().routes[0];
+    for (PositionedPointPayload& p : moved) p.x += 22;
+    EXPECT_EQ(moved, content.edges[0].points);
 }
 
 // Checks the order in which styles win: a node's own style over its class, and an edge's own link
